Assigning one CIPByteDataList over another treats every item as new to the target, even when the target already holds the same items from an earlier copy. Refreshing a long copy after its source gained one item builds a whole new sequence, and raises and drops the count of every item held by both. Assignment should touch the counts of only those items that differ between the two lists, and reuse the target's item storage when it is large enough. A failed assignment must still leave the target's items and limits unchanged, and disposal order must stay as it is.

Assignment currently goes through share, which copies the complete sequence of the source. It reserves a fresh vector for all entries, walks the source once to give a count to every item that has none, then walks it again to increment every count. Afterwards operator= swaps the new vector in and calls release on every old entry. The result is correct, but the cost ignores what the target already holds.

That matters most when a list is copied once and then refreshed. Suppose the source holds 1000 items and the target is an untouched copy of it, so every count is 2. The source then gains one item through addValue, and the target is assigned again. The present lines allocate a vector for 1001 entries, allocate one count for the new item, perform 1001 increments, and then call release for the 1000 old entries. For 1000 of these items the count goes from 2 to 3 and back to 2, so nothing is gained.

Those increments and decrements are atomic read-modify-write operations on memory that other threads may be using, because lists that share items may live on different threads. A pair of them per unchanged item is therefore more expensive than it looks. Comparing two item pointers needs no atomic step at all, since the item member of an entry is plain and is not changed by copying.

The way lists come to share items makes the saving simple to find. A list receives items either one at a time at its back, or as a complete sequence from another list, and it gives them up all at once. Under the rule that addValue takes only an item that no list holds yet, two lists that share items share them as a common run at the front. I therefore only need the length of that run, and no search for an item at other positions.

Equal pointers are a safe test. While the target holds an item, that item is alive, so its address cannot belong to a different object in the source. An item held by both lists also already has a count, because a copy made it countable, and both entries refer to that same count. The entries in the common run can therefore stay in the target exactly as they are.

I considered leaving share alone and only skipping assignment when the two sequences are identical. That would help the repeated assignment of an unchanged source, but not the case with one added item, which is the natural reason to refresh. I also considered having share return only the tail and inserting that into the target. The insertion could then fail for lack of memory after the holds were taken, and it would need code to give them back.

Instead I split share along the line its two loops already draw. makeCountable contains the loop that may allocate, and holdFrom contains the loop that takes holds and appends entries. Both start at a given position. share becomes a reserve followed by both steps from position 0, so a complete copy does the same work in the same order as it does now.

The order inside operator= is what protects the target. The entries that will leave are first copied into a vector named dropped, then the source's tail gets its counts, then items reserves room for the source's size. Each of these can throw std::bad_alloc, and none of them changes which items the target holds, their order or its limits. A reserve that succeeds may move the entries to new storage, but the entries themselves are the same.

After that point, cutting items down to the common run and appending the tail cannot throw. The room is already reserved, and copying a ListEntry copies two pointers. I state the second fact with a static_assert on trivial copyability, because holdFrom is noexcept and a later change to ListEntry could otherwise turn a failed copy into a call to std::terminate. If makeCountable fails partway, the counts it has published still stand for the lists that already hold those items, as with the present loop.

Letting go comes last, as it does now. The target has its new sequence, maximum count and count width before the first release call, so a derived destroyValue sees the finished list. The dropped entries are released from first to last. Common items are missing from that sequence, but their release never reached zero in an assignment anyway, because the source held them throughout, so no override loses a call it gets today.

A second example covers the other direction. The target holds A, B and X, where A and B came from the source and X was added to the target alone; the source holds A and B. Today the counts of A and B go from 2 to 3 and back to 2, and X is disposed of. With the new lines the common run has length 2, dropped contains only X, no count is allocated, and the existing storage is large enough. A and B stay at 2, and X is still disposed of exactly once.

The storage behaviour does change. Today the target always ends up with a vector reserved for the source's size. In future it keeps a larger block when it has one, which matches resetValues keeping its storage for reuse. When the lists have nothing in common and the target is both non-empty and too small, there is one vector allocation more than now, for dropped. I accept that, because a separate path for this case would duplicate the failure handling. Comparing the common run is still linear, but it consists of plain pointer comparisons, and it stops at the first difference.

Threading needs no new rule. The source may be copied on several threads at once, and the new code reads its holders only through holdersOf, as before. The compare-exchange that picks a single winner when two threads publish a count for the same item stays unchanged. The target belongs to one thread during its assignment, so copying its entries into dropped without atomic steps is as safe as the present swap.

Tests should pin down the item order after refreshing from a source that grew, from one that shrank relative to the target, and from one that was reset and refilled. In each case the destroyValue calls should be recorded to show that dropped items go once and in order. A test that makes each allocation fail in turn should find the target's items, maximum and width unchanged. Destroying the source and the target in either order afterwards would show that the untouched counts are still right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "orvelpdu/base/MemoryRegistry.h"
 #include "orvelpdu/buffer/CIPByteBuffer.h"
@@ -31,14 +32,27 @@
                   std::atomic_ref<std::atomic<long>*>::required_alignment,
               "an entry's count pointer must be usable through std::atomic_ref");
 
-// A list of entries holding every item of `source` too, in order. Items that only one list
-// has held so far get their count first; should that fail, no hold has been taken, and a
-// count already published only stands for the one list holding it. Several threads may do
-// this for one source at once: the first count published for an item is the one all use.
-std::vector<ListEntry> share(const std::vector<ListEntry>& source) {
-  std::vector<ListEntry> copy;
-  copy.reserve(source.size());
-  for (const ListEntry& entry : source) {
+static_assert(std::is_trivially_copyable_v<ListEntry>,
+              "appending an entry to storage already reserved must not be able to throw");
+
+// The number of leading positions at which both lists hold the same item. A list takes items
+// one by one at its back or as the whole sequence of another list, and lets go of all of them
+// at once, so whatever two lists share lies in this prefix. Equal addresses mean the same
+// item, since both lists keep theirs alive; and an item both hold has its count already.
+size_t commonPrefix(const std::vector<ListEntry>& left, const std::vector<ListEntry>& right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t common = 0;
+  while (common < shorter && left[common].item == right[common].item) ++common;
+  return common;
+}
+
+// Gives every item of `source` from position `first` on its count, where only one list has
+// held the item so far. Should that fail, no hold has been taken, and a count already
+// published only stands for the one list holding the item. Several threads may do this for
+// one source at once: the first count published for an item is the one all use.
+void makeCountable(const std::vector<ListEntry>& source, size_t first) {
+  for (size_t i = first; i < source.size(); ++i) {
+    const ListEntry& entry = source[i];
     std::atomic<long>* counted = holdersOf(entry).load(std::memory_order_acquire);
     if (counted != nullptr) continue;
     auto* made = new std::atomic<long>(1);
@@ -47,12 +61,30 @@
       delete made;
     }
   }
-  for (const ListEntry& entry : source) {
+}
+
+// Takes a hold on every item of `source` from position `first` on and appends the entries to
+// `target`, in order.
+// REQUIRES: makeCountable(source, first) has returned, and `target` has reserved room for
+// the entries, so that nothing here can fail.
+void holdFrom(const std::vector<ListEntry>& source, size_t first,
+              std::vector<ListEntry>& target) noexcept {
+  for (size_t i = first; i < source.size(); ++i) {
+    const ListEntry& entry = source[i];
     std::atomic<long>* counted = holdersOf(entry).load(std::memory_order_acquire);
     // The source holds the item throughout, so the count cannot reach zero meanwhile.
     counted->fetch_add(1, std::memory_order_relaxed);
-    copy.push_back(ListEntry{entry.item, counted});
-  }
+    target.push_back(ListEntry{entry.item, counted});
+  }
+}
+
+// A list of entries holding every item of `source` too, in order. All that can fail happens
+// before the first hold is taken.
+std::vector<ListEntry> share(const std::vector<ListEntry>& source) {
+  std::vector<ListEntry> copy;
+  copy.reserve(source.size());
+  makeCountable(source, 0);
+  holdFrom(source, 0, copy);
   return copy;
 }
 
@@ -76,13 +108,22 @@
 
 CIPByteDataList& CIPByteDataList::operator=(const CIPByteDataList& other) {
   if (&other == this) return *this;
-  // The new sequence is copied and held before the old one is let go of, so that items held
-  // by both lists never see their count reach zero, and a failed copy changes nothing.
-  std::vector<ListEntry> shared = orvelpdu::detail::share(other.items);
-  items.swap(shared);
+  // The leading items both lists hold already stay where they are, their counts untouched:
+  // assigning over an earlier copy only takes and drops holds on what differs.
+  const size_t kept = orvelpdu::detail::commonPrefix(items, other.items);
+  // Everything that can run out of memory comes first, while this list still holds its old
+  // items in their order, so that a failed assignment changes nothing.
+  std::vector<ListEntry> dropped(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  orvelpdu::detail::makeCountable(other.items, kept);
+  items.reserve(other.items.size());
+  // Nothing from here to the releases can throw: the list shrinks to the common items and
+  // grows again within the room just reserved.
+  items.resize(kept);
+  orvelpdu::detail::holdFrom(other.items, kept, items);
   maximumCount = other.maximumCount;
   countWidth = other.countWidth;
-  for (const ListEntry& entry : shared) release(entry, true);
+  // Last, so that an overridden destroyValue finds this list in its new state.
+  for (const ListEntry& entry : dropped) release(entry, true);
   return *this;
 }
 
